When the video encoder is opened, its settings (preset, tune, key frame parameters, constant quality) are handed over without checking whether they were accepted. A refused setting goes unnoticed, and the stream can then lose its exact key frame interval or its intended quality. Opening should fail in that case, with an error that names the encoder, the setting, its value and FFmpeg's reason.

VideoEncoder::Open configures libx264 or libx265 through av_opt_set on ctx_->priv_data: "preset", "tune", then "x264-params" or "x265-params", and "crf" when no bitrate is given. av_opt_set returns a negative code when the option does not exist or its value cannot be parsed, but all these calls discard the result. Open then goes on to avcodec_open2, which knows nothing about the refused option and can succeed with the encoder's defaults.

The parameter string matters most. It carries scenecut=0 and equal keyint and min-keyint values, and the comments in Open rely on it for key frames at exactly gopFrames and for cuts that play alone. If an FFmpeg build refuses that option, Open can still return true, and the first sign of trouble is a key frame in the wrong place, far from the cause. A lost "crf" is quieter still, because only the quality and size of the stream change.

I want each refusal to end Open at once, with a message that says which setting it was. A small file-local helper, SetOption, can make the av_opt_set call and pass any negative code to Fail, which already appends FFmpeg's text. The alternative is to collect the settings in an AVDictionary, pass it to avcodec_open2 and look at what remains afterwards. That finds unknown names only after the encoder has started, and it replaces the way the options are set today. Checking each call keeps the order and the values as they are. The helper takes the encoder's name as an argument, since Open already has it in name.

Take H.264 with 25 for gopFrames and suppose "x264-params" is not found. Today the code is dropped and Open continues to avcodec_open2. With the check, Open returns false and the error reads "libx264 option x264-params=scenecut=0:keyint=25:min-keyint=25: Option not found". When the options are accepted, the same values reach the encoder as before. With bitrateKbps at 800, "crf" is still not set, so it cannot cause a failure there. The visible difference is that a build which refuses one of these options now makes Open fail, and MediaSource::Create is documented to return null with the reason in that case.

There is a limit that the helper's comment should state: a string such as the preset name is only stored by av_opt_set, so a wrong name there is still judged by avcodec_open2, whose failure Open already reports. Tests should pin down that both codecs still open with bitrateKbps at 0 and at a positive value, since those cases cover every option that is set. The refusal itself is hard to provoke from outside, because the option names are fixed in Open, so it probably needs an FFmpeg build that lacks one of them.

@@ -32,6 +32,16 @@
 bool Fail(std::string* error, const std::string& what, int code = 0) {
   if (error) *error = code != 0 ? what + ": " + AvErrorText(code) : what;
   return false;
+}
+
+// Sets one private option of the codec behind `ctx`; `encoder` is its name for the message. False
+// when FFmpeg refuses the option, with the option and its value in `error`. A string value such as
+// a preset name is only stored here and is judged later, by avcodec_open2.
+bool SetOption(AVCodecContext* ctx, const char* encoder, const char* option,
+               const std::string& value, std::string* error) {
+  const int rc = av_opt_set(ctx->priv_data, option, value.c_str(), 0);
+  if (rc >= 0) return true;
+  return Fail(error, std::string(encoder) + " option " + option + "=" + value, rc);
 }
 
 // Hands every packet the encoder has ready to `out`; false on an encoder error or when `out`
@@ -83,15 +93,17 @@
   // Without B-frames, packets come out in display order with no reordering delay.
   ctx_->max_b_frames = 0;
   ctx_->thread_count = 1;
-  av_opt_set(ctx_->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
+  // A refused option ends Open: the encoder would otherwise run with its own defaults and produce
+  // a stream that differs from the configured one.
+  if (!SetOption(ctx_, name, "preset", "ultrafast", error)) return false;
+  if (!SetOption(ctx_, name, "tune", "zerolatency", error)) return false;
   // keyint and min-keyint are equal and scenecut is off, which fixes the key frame interval at
   // exactly gopFrames; with 25, key frames fall on frames 0, 25, 50 and so on.
   std::string params = "scenecut=0:keyint=" + std::to_string(c.gopFrames) +
                        ":min-keyint=" + std::to_string(c.gopFrames);
   // Closed GOPs: every key frame is an IDR picture, so a cut at any key frame plays alone.
   if (hevc) params += ":open-gop=0:bframes=0:frame-threads=1:pools=none:log-level=error";
-  av_opt_set(ctx_->priv_data, hevc ? "x265-params" : "x264-params", params.c_str(), 0);
+  if (!SetOption(ctx_, name, hevc ? "x265-params" : "x264-params", params, error)) return false;
   // A positive bitrate gives capped rate control with a buffer of bit_rate bits, one second's
   // worth; for 800 kbps both the cap and the buffer are 800000. Zero selects constant quality at
   // crf 26 instead.
@@ -100,7 +112,7 @@
     ctx_->rc_max_rate = ctx_->bit_rate;
     ctx_->rc_buffer_size = static_cast<int>(ctx_->bit_rate);
   } else {
-    av_opt_set(ctx_->priv_data, "crf", "26", 0);
+    if (!SetOption(ctx_, name, "crf", "26", error)) return false;
   }
   if (int rc = avcodec_open2(ctx_, codec, nullptr); rc < 0) return Fail(error, name, rc);
   // The frame buffer is allocated only after the codec has opened, with the same size and pixel
